The session tests would still pass if closed sessions never gave their handles back, so the number of handles in use could grow with every open and close unnoticed. They should fail when a handle outlives its session's last reference or goes back while the session is still held.

HandlesGoBackWithTheLastReference promises more than it checks. It opens and closes 100 further sessions, then asks only that the table is empty and that issuedCount() is not below issued. HandleGenerator counts every handle it has issued, in use or released, so that count cannot fall. If issued is 5 and no session ever releases its handle, the count after the loop is 105, and 105 >= 5 passes. The comment above the loop is also wrong: it says a new session may draw the released handle again, whereas the generator issues no handle twice during its lifetime.

The generator already answers the right question through isInUse(). I ask it about the first handle while held still refers to the closed session, where it must be true, and again after held.reset(), where it must be false. With the release missing, the second check fails at once. Comparing issuedCount() more tightly cannot replace this, because the count says nothing about releases.

In the loop I keep each handle in next, require that it differs from the first one, and require that it is no longer in use once the session is closed. The temporary pointer from getSession() is gone by the end of the closing statement, so no reference remains at the check. Since each cycle draws a handle never issued before, the final bound can rise to issued + 100, which is 105 in the example. I keep it as a lower bound, because an exact count would also forbid unrelated draws from the same generator, and that is not the point here.

closeAllSessions is a second way for a session to leave the table, so TableOperations deserves the same check. There, held still refers to one closed session, whose handle must stay in use. The session behind user is closed by the same call, and dropping that last pointer must free its handle. I read the handle before the reset, because afterwards there is no session to ask. Only test code changes, and the behaviour it pins down is what P11Session already promises about its handle.

@@ -150,6 +150,12 @@
     EXPECT_EQ(held->getToken(), nullptr);
     EXPECT_EQ(held->findObject(object->getHandle()), object);
     EXPECT_EQ(token->getObject(object->getHandle()), nullptr);
+    // A closed session's handle stays in use until its last reference goes.
+    auto &generator = pkcs11::HandleGenerator::instance();
+    const CK_SESSION_HANDLE dropped = user->getHandle();
+    user.reset();
+    EXPECT_FALSE(generator.isInUse(dropped));
+    EXPECT_TRUE(generator.isInUse(held->getHandle()));
 }
 
 // A session's handle goes back to the generator with its last reference.
@@ -160,13 +166,19 @@
     auto held = token->getSession(handle);
     const std::size_t issued = generator.issuedCount();
     token->closeSession(held);
+    EXPECT_TRUE(generator.isInUse(handle));
     held.reset();
-    // Released: a new session may draw it again, and the count of handles
-    // in use does not grow with open and close cycles.
-    for (int i = 0; i < 100; ++i)
-        token->closeSession(token->getSession(token->openSession(CKF_SERIAL_SESSION)));
+    EXPECT_FALSE(generator.isInUse(handle));
+    // Released, but never issued again: each cycle draws a new handle and
+    // gives it back, so the handles in use do not grow in number.
+    for (int i = 0; i < 100; ++i) {
+        const CK_SESSION_HANDLE next = token->openSession(CKF_SERIAL_SESSION);
+        EXPECT_NE(next, handle);
+        token->closeSession(token->getSession(next));
+        EXPECT_FALSE(generator.isInUse(next));
+    }
     EXPECT_EQ(token->getSessionCount(), 0u);
-    EXPECT_GE(generator.issuedCount(), issued);
+    EXPECT_GE(generator.issuedCount(), issued + 100);
 }
 
 // Session objects of all sessions, in the order the sessions were opened
